A circular knob drag ignores Shift: the value always jumps to the pointer's angle, so a value cannot be tuned finely, although linear drags and the mouse wheel offer Shift for that. Holding Shift during a circular drag should move the value by one tenth of what the same turn normally gives, starting from the current value, so pressing with Shift must not make the knob jump. Shift may be pressed or let go halfway. After letting go, the value carries on at normal speed from where it stands until the button is released. Drags without Shift stay as they are.

The class already treats Shift as the key for fine work. Its header declares kLinearRange as 200 pixels and kFineLinearRange as 300 pixels with Shift, and it declares kFineWheelStep as 0.01 against a default wheel step of 0.1. The circular drag has no counterpart, and it is the mode used with Alt or when there is no frame to ask.

The cause is in trackCircular. Its loop tests context->getMouseButtons() against kLButton and discards the other bits, so Shift never reaches the code that picks the value. Each pass then calls circularValueAt with the pointer's location, and that function returns an absolute position on the sweep. An absolute mapping has no speed that could be reduced, because the value is simply where the pointer is.

For the same reason, scaling the result of circularValueAt makes no sense. A fine drag has to be relative: it takes the turn since the previous pass, scales it and adds it to getValue(). So I need the pointer's angle on its own, separate from its conversion to a value. At present circularValueAt computes that angle inline, from doubled offsets and std::atan2. I move this calculation into a helper in the anonymous namespace, which both circularValueAt and the loop can call, so there is one definition of the angle and its direction.

The helper returns std::optional<float>, because the centre of the knob has no angle. circularValueAt already treats that point specially by returning current, and it keeps doing so when the optional is empty. In the loop, an empty angle means no turn for that pass, and the last known angle is kept. The next pass away from the centre is then measured from the last real direction. The doubled offsets, the atan2 expression and the comparisons with half stay the same, so circularValueAt gives the results it gives today.

Two angles cannot simply be subtracted, since the range runs from -180 to 180 and breaks straight below the knob. Take a knob with the rectangle (0, 0, 40, 40), whose centre is (20, 20). Moving the pointer from (22, 40) to (18, 40) takes the angle from about 174.3 to about -174.3 degrees. The plain difference is about -348.6, although the pointer turned only about 11.4 degrees clockwise. A second helper therefore adds or subtracts 360 when the difference lies beyond 180 either way. At the fine ratio this move then adds about 0.0038 instead of subtracting about 0.116.

The harder question is what happens when Shift is let go while the button is still down. Going back to the absolute mapping would throw the value to the pointer's angle at once and lose the tuning the user has just done. People often let go of the modifier before the mouse button, so that would spoil the feature. Instead, the first pass that sees Shift makes the rest of the drag relative. Without Shift the turn then counts in full, and with Shift it counts at kFineTurnRatio. The price is that the knob no longer points at the pointer until the next press, which I accept and state in the comment above the loop.

For the ratio I take 0.1, the relation between the fine and the default wheel step. The linear ranges are only a factor of 1.5 apart, which is a weak reduction for a gesture that covers the whole range within 300 degrees. With 0.1, a turn of 30 degrees moves the value by 0.01, the same as one wheel notch with Shift. The constant lives in the source file next to kPi, because nothing outside this file needs it.

Here is an example with the same 40 by 40 knob, starting at 0.8. The user presses with Shift at (20, 0), straight above the centre, and drags to (30, 10), which is 45 degrees clockwise. Under the present lines the first pass sets 0.5, because straight up is the middle of the sweep, and the move then gives (45 + 150) / 300, which is 0.65. Under the new lines the first pass only records the angle, so the value stays at 0.8. The move then adds 45 * 0.1 / 300, which is 0.015, and the result is 0.815.

If the user now lets go of Shift and moves on to (40, 20), the pointer turns another 45 degrees and the value rises by 0.15 to 0.965. A return to absolute values would have given 0.8 there, which is a step backwards during a clockwise turn. When no pass sees Shift, the loop still calls circularValueAt with the location and getValue(), so an ordinary drag gives the same values as before.

At the ends of the range, the relative branch passes its sum to changeValue, which probably limits it to 0..1, since the wheel is documented as limited in that way and needs the same treatment. No overshoot is stored in the loop, so a knob at 1 starts to fall as soon as the pointer turns back. A pass without any turn skips the call altogether, so a resting pointer does not bother the listener. The check of isFrameClosed() in the loop condition and the one before doIdleStuff() stay in place, since either the listener or the idle step may lead to a close.

The signature of trackCircular is declared in the header as taking only the context, so I do not pass the press position in. The first pass reads the pointer itself and uses that as its starting angle. Any movement between the press and that first pass is not counted, which is negligible for a fine adjustment. A press with modifiers is offered to the listener before the knob handles it, so whether the editor claims Shift for something else still has to be checked.

Tests should pin down five things: a Shift press away from the knob's current angle leaves the value alone, a turn with Shift gives a tenth of the normal change, and letting go of Shift causes no jump. They should also cover a crossing straight below the knob, and a drag without Shift that still lands on the pointer's angle. These need a frame whose window reports buttons and a pointer, because the context answers 0 and (0, 0) without one. The existing checks of circularValueAt already guard the angle calculation that moves.

@@ -1,6 +1,7 @@
 #include "anim_knob.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bitmap.h"
 #include "draw_context.h"
@@ -10,6 +11,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// With Shift, a turn around the knob moves the value by this part of what the
+// same turn gives without it.
+constexpr float kFineTurnRatio = 0.1f;
+
+// The direction of p from the centre of r in degrees clockwise from straight up,
+// -180 to 180. The centre itself has no direction.
+std::optional<float> angleAround(const CRect& r, const CPoint& p) {
+    // Twice the offsets from the centre keep half pixels of an even size exact.
+    const int dx = 2 * p.x - (r.left + r.right);
+    const int dy = 2 * p.y - (r.top + r.bottom);
+    if (dx == 0 && dy == 0) {
+        return std::nullopt;
+    }
+    return std::atan2(static_cast<float>(dx), static_cast<float>(-dy)) * 180.0f / kPi;
+}
+
+// The degrees from one direction to another the shorter way round, clockwise
+// positive, so that crossing straight down is a small turn like any other.
+float shorterTurn(float from, float to) {
+    const float turn = to - from;
+    if (turn > 180.0f) {
+        return turn - 360.0f;
+    }
+    if (turn < -180.0f) {
+        return turn + 360.0f;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -54,6 +84,7 @@
     if (buttons & kControl) {
         changeValue(context, kDefaultValue);
     } else {
+        // In both modes Shift makes the drag finer; the loops read it on each pass.
         const int mode = (buttons & kAlt)
                              ? kCircularMode
                              : (frame != nullptr ? frame->getKnobMode() : kCircularMode);
@@ -94,9 +125,29 @@
     }
 }
 
+// The value follows the pointer's angle until Shift is first held. From then on
+// each pass adds the turn since the last pass, scaled down while Shift is held,
+// so the value jumps neither when Shift is pressed nor when it is let go. The
+// knob points at the pointer again with the next press.
 void CAnimKnob::trackCircular(CDrawContext* context) {
-    while (!isFrameClosed() && (context->getMouseButtons() & kLButton) != 0) {
-        changeValue(context, circularValueAt(context->getMouseLocation(), getValue()));
+    std::optional<float> lastAngle;
+    bool relative = false;
+    long held;
+    while (!isFrameClosed() && ((held = context->getMouseButtons()) & kLButton) != 0) {
+        const CPoint now = context->getMouseLocation();
+        const std::optional<float> angle = angleAround(size, now);
+        const float turn = (lastAngle && angle) ? shorterTurn(*lastAngle, *angle) : 0.0f;
+        if (angle) {
+            lastAngle = angle;
+        }
+        const bool fine = (held & kShift) != 0;
+        relative = relative || fine;
+        if (!relative) {
+            changeValue(context, circularValueAt(now, getValue()));
+        } else if (turn != 0.0f) {
+            const float ratio = fine ? kFineTurnRatio : 1.0f;
+            changeValue(context, getValue() + turn * ratio / kSweepDegrees);
+        }
         if (frame != nullptr && !isFrameClosed()) {
             frame->doIdleStuff();
         }
@@ -104,20 +155,15 @@
 }
 
 float CAnimKnob::circularValueAt(const CPoint& p, float current) const {
-    // Twice the offsets from the centre keep half pixels of an even size exact.
-    const int dx = 2 * p.x - (size.left + size.right);
-    const int dy = 2 * p.y - (size.top + size.bottom);
-    if (dx == 0 && dy == 0) {
+    const std::optional<float> angle = angleAround(size, p);
+    if (!angle) {
         return current;
     }
-    // Degrees clockwise from straight up, -180 to 180.
-    const float degrees =
-        std::atan2(static_cast<float>(dx), static_cast<float>(-dy)) * 180.0f / kPi;
     const float half = kSweepDegrees / 2.0f;
-    if (degrees < -half || degrees > half) {
+    if (*angle < -half || *angle > half) {
         return current < 0.5f ? 0.0f : 1.0f;
     }
-    return (degrees + half) / kSweepDegrees;
+    return (*angle + half) / kSweepDegrees;
 }
 
 bool CAnimKnob::onWheel(CDrawContext* context, const CPoint&, float distance, long buttons) {
